The end-to-end check that ending the workstation with a guard signed in closes the operator session covers exactly one subscribed local tool. We also want it to hold with no tool connected, with two tools listening, and with one tool listening after another has subscribed and hung up. Each listening tool must find the session already closed when it is notified, and each run must account for exactly one new session. Also, a server state query that fails currently counts as "no sessions", which is the very result that proves closure. It must not pass for that.

The test endWithAGuardSignedInClosesTheSession has two rows, SIGTERM and SIGINT, and both run the same scenario. One ServiceClient subscribes to closeApplication, the program gets the signal, and the test looks at what the server holds when the notification arrives. The order it pins down, session closed first and tools told second, matters most when the number of tools varies. The number of tools is exactly what the rows never vary.

Three situations are worth adding. With no tool connected there is nobody to notify, so the session close has to happen for its own sake and not as a side effect of notifying. With two tools, each of them must be told, and each must find the session closed. With one tool that subscribed and hung up and another that still listens, a stale subscription must not disturb the end for the remaining one.

The second weakness is in guardSessions. It reads m_server.state().value("sessions").toArray() and counts. AppServerProcess documents that a failed control call returns an empty object with errorString() set. An empty object has no sessions value, so toArray() gives an empty array and the function returns 0. That is the same number that a properly closed session gives when only open sessions are counted.

A concrete case shows the effect. Suppose the guard's session is still open when the notification comes, and the state query made at that moment times out. As the code stands, guardSessions(true) returns 0, openWhenNotified becomes 0, and QCOMPARE(openWhenNotified, 0) passes although nothing was learned. With a distinct result for a failed query, the same situation gives -1, and the comparison with 0 fails as it should.

I choose -1 because sessionCalls, right beside it, already returns -1 when the server does not give the figure. I test for an empty state object and not for a missing sessions member. The empty object is what the control call promises on failure, whereas whether the server writes that member before any session exists is something I would have to check first. The waiting checks need no special treatment: a -1 in QTRY_COMPARE_WITH_TIMEOUT is simply not the expected value, so the query is tried again until the bound.

The packaged-build test has a related hole. It stores guardSessions(false) in sessionsBefore and later compares a new count with it. If both queries failed, the two results would be equal whether they were 0 or -1, so the new return value alone does not help there. It needs a check that sessionsBefore is not negative, next to the one that registersBefore already has.

For the tool scenarios I extend the data table instead of writing new test functions. The steps around the tools are the same in every scenario: sign in, end with a signal, look at the server, look at the log, look for the close frame. Two more columns, one for tools that still listen and one for tools that have gone, describe all the situations, and the two existing rows keep their names with one listening tool and none gone. I do not multiply every tool situation by both signals, because each row starts the real program and waits for a sign-in. The new situations use SIGTERM only.

Subscribing is now needed in two loops, so it becomes a helper that takes the tool and the workstation. It keeps the present sequence: open the service port, send the subscribe request as a binary frame, send the marker request as a text frame, and wait for the first frame. The marker is what tells the test that the subscription has been taken, so every tool has to go through it. Because the helper uses QVERIFY, I call it through VARO_CHECKED; otherwise a failed subscription would only leave the helper and the test would carry on.

The listening tools must stay alive until after the program has ended. ServiceClient is a QObject and can be neither copied nor moved, so a plain QList of them does not work. std::list with emplace_back constructs each one in place and keeps its address stable, which also suits the signal connections. It costs one standard header. The list of results is declared before the tools, so it outlives the sockets whose slots write into it.

Each tool gets its own entry in that list, starting at -1, and its slot stores the open count at the moment its notification arrives. A single shared variable would let the later tool overwrite what the earlier one saw. With two tools, if the first finds one session open and the second finds none, a shared variable ends at 0 and passes. Separate entries hold 1 and 0, and the comparison with two zeros fails. With no tools, both lists are empty and that comparison says nothing, but the checks on the server's state, on the log and on the close frame still apply.

A tool that goes away is closed properly, and the test waits until its socket is unconnected before it continues. Without that wait, the signal could reach the program while the connection is still being closed, and the row would exercise a race instead of a tool that has gone. How the workstation clears the subscription internally is not something the test should look at. It only requires that the remaining tool is notified and that the program still ends with exit code 0.

I also want to tie the observed session to this run. At present the test waits for one open session without first checking that none was open, so a session left behind by a failed earlier test could satisfy the wait. I take the total before the start, require that it is not negative, and require zero open sessions. If the server already knows one closed session of the guard, sessionsBefore is 1, and the total must be 2 after the sign-in and still 2 after the end. A second sign-in opened during the end would give 3 and be caught, even if it were closed again.

Counting the close frames in the server's log means repeating the same long string four times across two tests. As I am rewriting one of these tests anyway, I give the count a name and use it in both. The text searched for stays the same, and so does the rule that the count must grow within testTimeout(5000). This is only a matter of reading; no check becomes weaker.

In the end, the rows should pin down that the session is closed before any listening tool is notified, that exactly one session belongs to each run, and that an unanswered query is never taken as evidence. The exit code, the log line about the closed session and the close frame remain required in every row. The price is three more runs of the program, which I consider reasonable for the one path that every shift ends with.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <list>
 
 class TestOperatorSessionE2e : public QObject
 {
@@ -60,44 +61,61 @@
     void endWithAGuardSignedInClosesTheSession_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<int>("listeningTools"); // subscribed to the end and still connected when it comes
+        QTest::addColumn<int>("goneTools");      // subscribed to the end, but hung up before it
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 1 << 0;
+        QTest::newRow("SIGTERM, no local tool") << int(SIGTERM) << 0 << 0;
+        QTest::newRow("SIGTERM, two local tools") << int(SIGTERM) << 2 << 0;
+        QTest::newRow("SIGTERM, one of two local tools gone") << int(SIGTERM) << 1 << 1;
     }
 
     void endWithAGuardSignedInClosesTheSession()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, listeningTools);
+        QFETCH(int, goneTools);
+        // A session left open by an earlier test would pass for the one of this run.
+        const int sessionsBefore = guardSessions(false);
+        QVERIFY(sessionsBefore >= 0);
+        QCOMPARE(guardSessions(true), 0);
         WorkstationProcess workstation;
         VARO_CHECKED(install(workstation));
         workstation.start();
         QVERIFY2(workstation.waitForLog(QStringLiteral("sign-in granted"), 20000),
                  qPrintable(workstation.logText()));
         QTRY_COMPARE_WITH_TIMEOUT(guardSessions(true), 1, testTimeout(5000));
-
-        ServiceClient subscriber;
-        QVERIFY(subscriber.open(workstation.servicePort()));
-        subscriber.send(
-            ServiceClient::request(QStringLiteral("subscribe"),
-                                   {{QStringLiteral("event"), QStringLiteral("closeApplication")}}),
-            true);
-        subscriber.send(ServiceClient::request(QStringLiteral("marker")), false);
-        QVERIFY(subscriber.waitForFrames(1));
-        int openWhenNotified = -1;
-        connect(&subscriber.socket, &QWebSocket::binaryMessageReceived, this,
-                [&] { openWhenNotified = guardSessions(true); });
-
-        const qint64 closeFrames = m_server.log().count(QStringLiteral("(close frame 1000 from the client)"));
+        QCOMPARE(guardSessions(false), sessionsBefore + 1);
+
+        for (int i = 0; i < goneTools; ++i) {
+            ServiceClient tool;
+            VARO_CHECKED(subscribeToTheEnd(tool, workstation));
+            tool.socket.close();
+            QTRY_COMPARE_WITH_TIMEOUT(tool.socket.state(), QAbstractSocket::UnconnectedState,
+                                      testTimeout(5000));
+        }
+        // The guard's open sessions as each listening tool finds them when it is notified; -1 until then.
+        QList<int> openWhenNotified(listeningTools, -1);
+        std::list<ServiceClient> tools;
+        for (int i = 0; i < listeningTools; ++i) {
+            ServiceClient& tool = tools.emplace_back();
+            VARO_CHECKED(subscribeToTheEnd(tool, workstation));
+            connect(&tool.socket, &QWebSocket::binaryMessageReceived, this,
+                    [this, &openWhenNotified, i] { openWhenNotified[i] = guardSessions(true); });
+        }
+
+        const qint64 closeFrames = closeFramesFromTheClient();
         QCOMPARE(workstation.stop(signalNumber), 0);
-        QVERIFY(subscriber.waitForFrames(2));
-        // Closed before the close notification went out.
-        QCOMPARE(openWhenNotified, 0);
+        for (ServiceClient& tool : tools)
+            QVERIFY(tool.waitForFrames(2));
+        // Closed before the close notification went out to any of them.
+        QCOMPARE(openWhenNotified, QList<int>(listeningTools, 0));
         QCOMPARE(guardSessions(true), 0);
+        QCOMPARE(guardSessions(false), sessionsBefore + 1);
         QVERIFY2(
             workstation.logText().contains(QStringLiteral("operator session closed on the server: true")),
             qPrintable(workstation.logText()));
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.log().count(QStringLiteral("(close frame 1000 from the client)")) >
-                                     closeFrames,
-                                 testTimeout(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(closeFramesFromTheClient() > closeFrames, testTimeout(5000));
     }
 
     // The program as packaged (built without VARO_DEBUG_AUTO_CARD) reads the test card, says so, and when its
@@ -107,6 +125,7 @@
         const int registersBefore = sessionCalls(QStringLiteral("register_client_session"));
         QVERIFY(registersBefore >= 0);
         const int sessionsBefore = guardSessions(false);
+        QVERIFY(sessionsBefore >= 0);
         WorkstationProcess workstation;
         QString error;
         QVERIFY2(
@@ -122,11 +141,9 @@
         // The card number itself is never written.
         QVERIFY(!workstation.logText().contains(QString::number(m_guardCard)));
 
-        const qint64 closeFrames = m_server.log().count(QStringLiteral("(close frame 1000 from the client)"));
+        const qint64 closeFrames = closeFramesFromTheClient();
         QCOMPARE(workstation.stop(SIGTERM), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_server.log().count(QStringLiteral("(close frame 1000 from the client)")) >
-                                     closeFrames,
-                                 testTimeout(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(closeFramesFromTheClient() > closeFrames, testTimeout(5000));
         QCOMPARE(sessionCalls(QStringLiteral("register_client_session")), registersBefore);
         QCOMPARE(guardSessions(false), sessionsBefore);
         QVERIFY(!workstation.logText().contains(QStringLiteral("sign-in granted")));
@@ -139,10 +156,32 @@
         return calls.contains(method) ? calls.value(method).toInt() : -1;
     }
 
-    // The guard's sessions on the server: all of them, or only the open ones.
+    // How often a client has left the server with a close frame so far.
+    qint64 closeFramesFromTheClient() const
+    {
+        return m_server.log().count(QStringLiteral("(close frame 1000 from the client)"));
+    }
+
+    // Connects a local tool and subscribes it to the notification of the program's end. The reply to the
+    // marker, sent after the subscription, says that the workstation has taken it.
+    void subscribeToTheEnd(ServiceClient& tool, const WorkstationProcess& workstation)
+    {
+        QVERIFY(tool.open(workstation.servicePort()));
+        tool.send(ServiceClient::request(QStringLiteral("subscribe"),
+                                         {{QStringLiteral("event"), QStringLiteral("closeApplication")}}),
+                  true);
+        tool.send(ServiceClient::request(QStringLiteral("marker")), false);
+        QVERIFY(tool.waitForFrames(1));
+    }
+
+    // The guard's sessions on the server: all of them, or only the open ones; -1 when the server does not
+    // give its state, so that a failed query never passes for "none open".
     int guardSessions(bool onlyOpen)
     {
-        const QJsonArray sessions = m_server.state().value(QLatin1String("sessions")).toArray();
+        const QJsonObject state = m_server.state();
+        if (state.isEmpty())
+            return -1;
+        const QJsonArray sessions = state.value(QLatin1String("sessions")).toArray();
         int count = 0;
         for (const QJsonValue& value : sessions) {
             const QJsonObject session = value.toObject();
